In the 输入方程 window, the inputs of the session come back only through ↑ and ↓, one at a time. An input typed long ago takes many key presses, and a mouse user has no way to it. Recalling one also throws away the undo history.

Show the recent inputs as a list, newest first and each text once. It should open from a button beside the prompt, from the input's context menu and with F4, which the input's hint should mention. The list should also offer what Ctrl+Enter does and a way to empty it. Ctrl+Z after a recall should bring back the replaced text.

The input of this window keeps a history for the session, and the only way into it is the arrow keys. The hint says as much: ↑ and ↓ recall what was typed, and Ctrl+Enter keeps the current input and starts a new one. Nothing on the window shows that the history exists, how long it is or what it holds.

That is workable for the last input or two and poor beyond that. With ten entries, going back to the first means ten presses of ↑, and every stop replaces the text. A user who works with the mouse cannot recall anything or do what Ctrl+Enter does, because both exist only as keys.

There is a second weakness in the same path. `recall` puts an entry into the input with `setPlainText`, and Qt resets the document's undo history when that is called. Until now a wrong step could be corrected with the opposite arrow. With a list, where one click can land anywhere, Ctrl+Z is the first thing a user will try, so it has to work there.

I want one `QMenu` that belongs to the input and is reached in three ways: a button beside the prompt, a submenu of the context menu, and F4 in the input, the key that commonly drops down a combo box. Three routes to one object keep the contents and the behaviour identical. The menu is a child of `EquationInput` under a fixed object name, so the window can find it and hang it on a `QToolButton` without `EquationInput` needing any new public function.

The alternative would be to build the menu in `EquationWindow` from `history()`. That list is public, but `recall` is private, so the window would have to write the text into the input itself. The input would take that for typing, and the position for the next ↑ would be wrong. Building the menu inside the constructor of `EquationInput` lets its lambdas call `recall` directly, and the arrows and the menu then share one position in one history.

The menu refills itself on `aboutToShow`, so no other code has to tell it that the history has changed. I also fill it once in the constructor, because then it always has items, even before it first opens. With no inputs yet, it holds a disabled line saying so, and the items for keeping the input and for emptying the record are disabled too.

A choice carries an index into the history, while `recall` takes a step, so the lambda passes `index - recalled_`. The delicate case is the one where `recall` first appends the text being written. Take a history of `x + 1 = 0`, `x^2 - 4 = 0` and `2x = 6`, with `x > 5` being typed and `recalled_` at 3. Choosing `x + 1 = 0` gives a step of −3. `recall` appends `x > 5`, the history grows to four entries, and `recalled_` becomes 4 − 1, which is 3 again. Adding the step therefore still gives index 0. This is worth a comment at that line, since the menu now depends on it.

With the same example, the present lines need three presses of ↑ to reach `x + 1 = 0`, and Ctrl+Z then does nothing. With the new lines, F4 followed by 3 reaches it, because the list runs newest first and `x + 1 = 0` is its third item. Ctrl+Z then puts `x > 5` back. The replacement is made by a `QTextCursor` that selects the whole document and inserts the entry over it, which Qt records as one undoable operation. It still happens between `recalling_ = true` and `recalling_ = false`, and the change signal arrives synchronously, so the replacement is still recognised as a recall and not as typing.

The history may hold one text several times, because `remember` skips only blank text and a repeat of the newest entry. Recalling an old equation and copying its answer would probably add it again. The menu shows each text once, at its latest position. I leave the history itself alone: `history()` is public, and the arrows should keep walking the inputs in the order they were made.

Labels need some care. An input may span several lines, so its nonblank lines are joined with commas. It may also be very long, so I cut it to a few times the visible width before measuring and then let `elidedText` shorten it. A `&` would be read as an access key and is doubled. The menu lists at most 20 texts, the first nine with their digit as the access key, and the entry equal to the current text is ticked.

The context menu is the standard one from `createStandardContextMenu` with a separator and the submenu added. It deletes itself when it closes, while the submenu survives because the input owns it. Cut, copy, paste and undo stay where users expect them.

The button must not disturb keyboard traversal. The GUI test tabs through the window until it reaches the copy button, and the window is meant to go from the input to the answer. The button therefore takes `Qt::NoFocus`. Keyboard users lose nothing, since F4 opens the same menu, and the input's description now says so to a screen reader. After a choice the focus is set to the input, ready for typing.

Emptying the record is worth having once the inputs are on view at a click. It clears `history_`, sets `recalled_` to 0, which matches the empty list, and keeps the text on screen as the draft. The text being written stays and will be recorded again when it is next remembered, for example when the window is hidden. That seems right to me: the user cleared the past, not the present input.

A test should pin down the index arithmetic with an unsaved text present, the single listing of a repeated text, and the undo after both an arrow and a menu choice. It should also check that the menu offers only the disabled line and disabled items when nothing has been typed, and that ↑ finds nothing after the record is emptied with a blank input. The existing Tab test covers the button's focus policy, provided it keeps reaching the copy button as it does today.

@@ -11,11 +11,16 @@
 #include "typed_answer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,12 +36,71 @@
 constexpr QSize kPreferredSize(600, 700);
 constexpr int kInputLines = 3;
 
+// 输入记录, the menu of the inputs of this session: how many it lists, how
+// many of them have a digit as their access key, and how wide an input may
+// be there, in average characters of the menu's font.
+constexpr qsizetype kRecordEntries = 20;
+constexpr qsizetype kRecordDigits = 9;
+constexpr int kRecordChars = 48;
+// The menu belongs to the input; the window finds it there by this name.
+const QString kRecordMenuName = QStringLiteral("inputRecord");
+
 // Where the text goes wrong: underlined and shaded, readable in any theme.
 constexpr QColor kErrorColour(192, 0, 0);
 constexpr QColor kErrorShade(255, 224, 224);
 
 const QString kInputHint = QStringLiteral("每行一个方程或不等式，也可用逗号隔开；↑ ↓ 调出本次输入过的内容，"
-                                          "Ctrl+Enter 记下当前输入并开始新的输入");
+                                          "F4 列出这些内容，Ctrl+Enter 记下当前输入并开始新的输入");
+
+// The newest inputs of the history, each text once: their indices, newest first.
+QList<qsizetype> RecentEntries(const QStringList& history)
+{
+    QList<qsizetype> recent;
+    for (qsizetype i = history.size() - 1; i >= 0 && recent.size() < kRecordEntries; --i) {
+        const auto same = [&history, i](qsizetype listed) { return history.at(listed) == history.at(i); };
+        if (std::none_of(recent.cbegin(), recent.cend(), same))
+            recent.append(i);
+    }
+    return recent;
+}
+
+// An input as one line of the menu: its lines joined by commas, "…" where it grows too wide.
+QString RecordLabel(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList statements;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString statement = line.simplified();
+        if (!statement.isEmpty())
+            statements.append(statement);
+    }
+    // Far more than fits: measuring the rest of a very long number would only take time.
+    const QString start = statements.join(QStringLiteral(", ")).left(4 * kRecordChars);
+    QString label = metrics.elidedText(start, Qt::ElideRight, metrics.averageCharWidth() * kRecordChars);
+    // A single "&" would mark an access key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Lists the inputs in the menu, numbered, the one shown ticked; `choose`
+// takes the index in the history of the one chosen.
+void ListEntries(QMenu& menu, const QStringList& history, const QString& shown,
+                 const std::function<void(qsizetype)>& choose)
+{
+    const QList<qsizetype> recent = RecentEntries(history);
+    if (recent.isEmpty())
+        menu.addAction(QStringLiteral("还没有记下的输入"))->setEnabled(false);
+    for (qsizetype n = 0; n < recent.size(); ++n) {
+        const qsizetype index = recent.at(n);
+        const QString key = n < kRecordDigits ? QStringLiteral("&") : QString();
+        const QString number = key + QString::number(n + 1) + QStringLiteral(". ");
+        const QString label = number + RecordLabel(history.at(index), menu.fontMetrics());
+        QAction* entry = menu.addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(history.at(index) == shown);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, index] { choose(index); });
+    }
+}
 
 } // namespace
 
@@ -52,6 +116,46 @@
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(this, &QPlainTextEdit::textChanged, this, &EquationInput::edited);
+
+    // 输入记录: the inputs that ↑ and ↓ recall, as a list to choose from.
+    auto* record = new QMenu(QStringLiteral("输入记录(&H)"), this);
+    record->setObjectName(kRecordMenuName);
+    const auto fill = [this, record] {
+        record->clear();
+        const QString shown = toPlainText();
+        ListEntries(*record, history_, shown, [this](qsizetype index) {
+            recall(static_cast<int>(index - recalled_));
+            setFocus();
+        });
+        record->addSeparator();
+        QAction* keep = record->addAction(QStringLiteral("记下当前输入并开始新的输入(&N)\tCtrl+Enter"));
+        keep->setEnabled(!shown.trimmed().isEmpty());
+        connect(keep, &QAction::triggered, this, [this] {
+            remember();
+            selectAll();
+            setFocus();
+        });
+        QAction* forget = record->addAction(QStringLiteral("清空输入记录(&E)"));
+        forget->setEnabled(!history_.isEmpty());
+        connect(forget, &QAction::triggered, this, [this] {
+            // The text in the input stays, as the input being written.
+            history_.clear();
+            recalled_ = 0;
+            draft_ = toPlainText();
+        });
+    };
+    // Filled anew each time it opens, and once now: a menu without items may not open at all.
+    connect(record, &QMenu::aboutToShow, this, fill);
+    fill();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, record](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addMenu(record);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 QSize EquationInput::sizeHint() const
@@ -82,6 +186,12 @@
             return;
         }
     }
+    if (plain && event->key() == Qt::Key_F4) {
+        // As a combo box drops its list: under the line the cursor is in.
+        auto* record = findChild<QMenu*>(kRecordMenuName, Qt::FindDirectChildrenOnly);
+        record->popup(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
         remember();
@@ -98,6 +208,7 @@
         const QString text = toPlainText();
         if (!text.trimmed().isEmpty() && (history_.isEmpty() || history_.constLast() != text)) {
             history_.append(text);
+            // The same number as before the text was added: `step` still leads to the entry meant.
             recalled_ = history_.size() - 1;
         }
         draft_ = text;
@@ -107,7 +218,10 @@
         return;
     recalled_ = to;
     recalling_ = true;
-    setPlainText(recalled_ < history_.size() ? history_.at(recalled_) : draft_);
+    // Inserted over the old text, as setPlainText would drop the undo history: Ctrl+Z brings the old text back.
+    QTextCursor whole(document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(recalled_ < history_.size() ? history_.at(recalled_) : draft_);
     recalling_ = false;
     moveCursor(QTextCursor::End);
 }
@@ -154,6 +268,18 @@
     input_ = new EquationInput(this);
     input_->setFont(songFont({12, false}));
     prompt->setBuddy(input_);
+    // The input's menu for the mouse. Tab passes the button by: F4 in the input opens the same menu.
+    auto* recordButton = new QToolButton(this);
+    recordButton->setObjectName(QStringLiteral("recordButton"));
+    recordButton->setText(QStringLiteral("输入记录"));
+    recordButton->setToolTip(QStringLiteral("选取本次输入过的内容（在输入框中按 F4）"));
+    recordButton->setAccessibleName(QStringLiteral("输入记录"));
+    recordButton->setAccessibleDescription(QStringLiteral("列出本次输入过的内容，选取一项重新输入"));
+    recordButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recordButton->setAutoRaise(true);
+    recordButton->setFocusPolicy(Qt::NoFocus);
+    recordButton->setPopupMode(QToolButton::InstantPopup);
+    recordButton->setMenu(input_->findChild<QMenu*>(kRecordMenuName, Qt::FindDirectChildrenOnly));
     page_ = new AnswerPage(QStringLiteral("输入方程"), this);
     page_->setObjectName(QStringLiteral("answer"));
     page_->setAccessibleName(QStringLiteral("答案"));
@@ -168,7 +294,11 @@
     buttons_->beforeUse = [this] { input_->remember(); };
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(prompt);
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(prompt);
+    promptRow->addStretch();
+    promptRow->addWidget(recordButton);
+    layout->addLayout(promptRow);
     layout->addWidget(input_);
     layout->addWidget(page_, 1);
     layout->addLayout(buttons_->takeRow());
